TControlConnection uses one socket for every connection it opens, and leftovers of one connection reach the next. Reconnecting over an open connection reports the old one as closed by the module, and a late error or close arrives during the new attempt. A wait begun earlier can take the new connection's bytes, or abort it on its own deadline. Sending also reports success when the connection closes before everything is written, and RefreshStations still sends requests while another exchange waits. Once ConnectToHost is called, earlier connections should neither be reported nor disturb the new one, interrupted sends should fail, and RefreshStations should send nothing during a wait.

The root of the problem is that the class identifies a connection only by its socket, and the socket outlives every connection made with it. ConnectToHost aborts the socket and opens it again, so any code that began earlier and looks at the socket later finds a valid object that may belong to a different connection. The reports and the waits both make this mistake, so I want one answer that serves both.

The reports come first. OnDisconnected computes byPeer as the negation of closingByUs and queues closed(byPeer). ConnectToHost calls socket.abort() without setting closingByUs, so reconnecting over an open connection makes byPeer true. The caller is then told that the module closed the connection, although the caller itself replaced it, and this arrives after the new attempt has started.

Fail has the same timing problem. It queues errorOccurred, and the queued lambda emits unconditionally. If the caller starts a new connection before the event loop delivers that error, the error of the old connection arrives during the new attempt. A handler that reacts to errors by tearing things down would then probably tear down a healthy attempt.

The waits are subtler. WaitFor runs a local event loop, so a handler can call ConnectToHost while an exchange waits. Its connectedNow lambda asks only whether the socket is connected. If the handler itself keeps an event loop running, for example with a message box, the new connection can be open before the old wait resumes, and connectedNow then answers true for the wrong connection.

Receive makes this worse after an unsuccessful wait. It continues reading whenever bytesAvailable() is above zero, and it calls TimedOut when the deadline has passed and the socket is connected. Both conditions can be satisfied by the new connection, so the old exchange can swallow the first bytes of the new one or abort it because of a deadline that never applied to it.

Flush has a related fault that needs no reconnect at all. It loops while bytesToWrite() is above zero and returns true after the loop. Aborting a socket discards its write buffer, so bytesToWrite() becomes 0, the wait counts as successful, and Flush reports that everything went out. An empty buffer proves delivery to the system only if the connection is still the same one and still open.

I therefore want a small value that remembers which attempt a piece of work began on. TConnectionAttempt reads a number when it is constructed, IsCurrent compares it with the present number, and IsOpen additionally requires the connected state. ConnectToHost increases the number after its abort, so even the disconnect caused by that abort carries the old number and is dropped.

The obvious place for the number is a member of the class, but that changes the declaration every user of the class includes. A dynamic property on the socket keeps the whole mechanism in the implementation, and it sits on the object whose reuse causes the trouble. A property that has never been set reads as 0, so work done before the first connect needs no special case. Reusing the failed flag as the marker is not enough: ConnectToHost clears it, but if the new attempt also fails before the old report is delivered, the flag is true again and the stale error gets through.

Both reports then go through QueueReport, which captures the attempt and emits only if it is still current. They stay queued, because a close or an error seen inside a blocking exchange must not re-enter the caller's handlers. I prefer this to removing posted events from the connection object, since that would also discard queued calls that other code has addressed to it.

There is one consequence for callers. If Close() is followed by ConnectToHost before the event loop runs, closed(false) for the old connection is no longer delivered. I consider that right, because the caller has already moved on, but any handler that relies on that signal to reset its state between two connections still has to be checked. An error for an invalid host text is still reported, because the number is increased before the text is parsed.

Take a reconnect with an open connection and nothing failed. Today closingByUs is false, byPeer is true, and closed(true) is emitted during the new attempt. If the number is 1 at that moment, the new code queues the close with 1, ConnectToHost then sets the number to 2, and the report finds 1 against 2 and emits nothing. Now take a large send in which 50000 bytes are still buffered when the operator closes the connection. Today bytesToWrite() falls to 0 and Flush returns true. With the new code, attempt.IsOpen() is false and Flush returns false.

In WaitFor, the final result must also require a current attempt, because ready() only inspects the socket. I keep the case where the peer closes after sending its answer: the attempt is still current, so buffered bytes still count as ready and can be read. In Receive, the branch that continues after an unsuccessful wait can go, since for the same connection WaitFor has just found the same condition false.

RefreshStations needs two guards. While another exchange waits, an answer requested now fails at once, yet the request still goes out, and its answer would later be taken as part of the waiting exchange. Returning an empty overview before anything is sent gives the caller the same result without the stray request. The station list is also requested only if the attempt that supplied the server information is still open, so an overview cannot mix two connections. An exchange tried on a new connection while an old wait is still on the stack keeps failing at once, because waiting remains set until that wait returns.

Tests should pin each effect separately. Reconnecting over an open connection must produce no closed signal, and an error queued just before ConnectToHost must not appear, while an invalid host text must still report code -1. Closing during a send that the peer does not read must make SendBytes return false. A reconnect made during a wait, followed by a nested loop until the new connection opens, must end the old exchange and leave the new connection's bytes unread. Finally, RefreshStations called during a wait must return an empty overview, and the module must receive neither of its two commands.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -40,6 +42,45 @@
     }
 }
 
+// The connection some work began on: a wait for an answer, or a report on its way to the caller. One socket
+// serves every connection in turn, so the socket alone does not tell whether the work still concerns the
+// connection it is used for now.
+class TConnectionAttempt {
+public:
+    // The attempt the socket is used for now.
+    explicit TConnectionAttempt(const QTcpSocket& usedSocket) : socket(&usedSocket), number(CurrentNumber()) {}
+
+    // Starts a new attempt: whatever began on an earlier one is out of date from here on.
+    static void Begin(QTcpSocket& usedSocket) {
+        usedSocket.setProperty(NumberProperty, TConnectionAttempt(usedSocket).number + 1);
+    }
+
+    // No later attempt has begun.
+    bool IsCurrent() const { return CurrentNumber() == number; }
+    // This very connection is open, not merely the socket.
+    bool IsOpen() const { return IsCurrent() && socket->state() == QAbstractSocket::ConnectedState; }
+
+private:
+    static constexpr const char* NumberProperty = "connectionAttempt";
+
+    uint CurrentNumber() const { return socket->property(NumberProperty).toUInt(); }
+
+    const QTcpSocket* socket;
+    uint number;
+};
+
+// Runs the report from the event loop of its receiver, unless a later connection attempt has begun by then.
+template <typename TReport>
+void QueueReport(QObject* receiver, const QTcpSocket& socket, TReport report) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [attempt = TConnectionAttempt(socket), report = std::move(report)] {
+            if (attempt.IsCurrent())
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
 std::optional<std::uint16_t> PortFromText(const QString& text) {
     bool isNumber = false;
     const uint number = text.toUInt(&isNumber);
@@ -93,6 +134,9 @@
     socket.abort();
     closingByUs = false;
     failed = false;
+    // After the abort, so that the close it causes counts as the former connection's: neither that close nor an
+    // earlier report still queued may reach the caller as news of the new attempt.
+    TConnectionAttempt::Begin(socket);
     const auto target = ParseHostPort(hostText, defaultPort);
     if (!target) {
         // Reported from the event loop, as the socket would report its own connect failures.
@@ -123,8 +167,7 @@
     const bool byPeer = !closingByUs;
     closingByUs = false;
     // Queued: a close seen inside a blocking exchange must not re-enter the caller's handlers.
-    QMetaObject::invokeMethod(
-        this, [this, byPeer] { emit closed(byPeer); }, Qt::QueuedConnection);
+    QueueReport(this, socket, [this, byPeer] { emit closed(byPeer); });
 }
 
 std::optional<int> ControlSocketErrorCode(QAbstractSocket::SocketError error) {
@@ -148,8 +191,7 @@
     failed = true; // the aborted socket's close is not reported on top of the error
     socket.abort();
     // Queued: an error seen inside a blocking exchange must not re-enter the caller's handlers.
-    QMetaObject::invokeMethod(
-        this, [this, code, message] { emit errorOccurred(code, message); }, Qt::QueuedConnection);
+    QueueReport(this, socket, [this, code, message] { emit errorOccurred(code, message); });
 }
 
 void TControlConnection::TimedOut() {
@@ -157,7 +199,9 @@
 }
 
 bool TControlConnection::WaitFor(const std::function<bool()>& ready, const QDeadlineTimer& deadline) {
-    const auto connectedNow = [this] { return socket.state() == QAbstractSocket::ConnectedState; };
+    // A handler run by the loop below may open another connection: the wait ends with the one it began on.
+    const TConnectionAttempt attempt(socket);
+    const auto connectedNow = [&attempt] { return attempt.IsOpen(); };
     if (ready() || !connectedNow())
         return ready();
     QEventLoop loop;
@@ -183,25 +227,27 @@
     }
     waiting = false;
     emit waitingChanged(false);
-    return ready();
+    // What was received before a close still counts; the state of a later connection does not.
+    return attempt.IsCurrent() && ready();
 }
 
 bool TControlConnection::Flush() {
+    const TConnectionAttempt attempt(socket);
     socket.flush();
     // A command sent while an exchange waits (a key) goes out with the waiting exchange's event loop.
     if (waiting)
-        return IsOpen();
+        return attempt.IsOpen();
     const QDeadlineTimer deadline(blockingTimeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!IsOpen())
-            return false;
-        if (!WaitFor([this] { return socket.bytesToWrite() == 0; }, deadline)) {
-            if (deadline.hasExpired() && IsOpen())
-                TimedOut();
-            return socket.bytesToWrite() == 0 && IsOpen();
-        }
-    }
-    return true;
+    while (attempt.IsOpen() && socket.bytesToWrite() > 0) {
+        if (WaitFor([this] { return socket.bytesToWrite() == 0; }, deadline))
+            continue;
+        if (deadline.hasExpired() && attempt.IsOpen())
+            TimedOut();
+        return false;
+    }
+    // An aborted socket drops what it had not written: an empty buffer means "sent" only while the connection
+    // is still open.
+    return attempt.IsOpen();
 }
 
 bool TControlConnection::SendBytes(std::string_view bytes) {
@@ -239,15 +285,15 @@
             decoder.Feed(std::string_view(piece, static_cast<std::size_t>(got)));
             continue;
         }
-        if (socket.state() != QAbstractSocket::ConnectedState)
+        const TConnectionAttempt attempt(socket);
+        if (!attempt.IsOpen())
             return false;
-        if (!WaitFor([this] { return socket.bytesAvailable() > 0; }, deadline)) {
-            if (socket.bytesAvailable() > 0)
-                continue;
-            if (deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState)
-                TimedOut();
-            return false;
-        }
+        if (WaitFor([this] { return socket.bytesAvailable() > 0; }, deadline))
+            continue;
+        // The deadline ends the connection the answer was awaited on, not one opened during the wait.
+        if (deadline.hasExpired() && attempt.IsOpen())
+            TimedOut();
+        return false;
     }
     return true;
 }
@@ -289,9 +335,14 @@
 
 TControlConnection::TServerOverview TControlConnection::RefreshStations() {
     TServerOverview overview;
+    // The answers could not be awaited now and would be taken for part of the one already awaited.
+    if (waiting)
+        return overview;
+    const TConnectionAttempt attempt(socket);
     if (SendCommand(cmdGetServerInfo, 0))
         overview.info = ReceiveString();
-    if (SendCommand(cmdGetStationList, 0))
+    // Both parts describe one server module: the list is not asked of a connection opened in the meantime.
+    if (attempt.IsOpen() && SendCommand(cmdGetStationList, 0))
         overview.stations = ReceiveStringList();
     return overview;
 }
